The upload test for quarn-script claims that an upload lives through reopening the data folder, but both chunks and the finish go out in one run. The folder is therefore never reopened while an upload holds only some of its bytes, which is the state an interrupted transfer leaves behind. Please cover that state. A half-sent upload should accept its first chunk again after reopening, take the rest, and finish in a later run. Cancelling another half-sent upload should not disturb it, and should leave neither a stored file nor a .part file. Keep the existing checks.

The opening comment says that each run opens the data folder again, so the upload also lives through reopening. The present test supports this only in a narrow sense. The ids come from the answers in `begun`, and one later list then holds the first chunk, the second chunk, its repeat, the refused chunk, both finishes and both cancels. All of that list belongs to a single call of `run`, so the process that receives byte 0 is also the one that finishes the file.

The numbers show the gap. The PNG has 108 bytes, and the present list sends 60 of them at offset 0 and 48 at offset 60, with the answers 60 and 108. The only reopening happens before this list, when the upload still holds 0 bytes. If the program kept the received length only in memory, the present test would still pass, although a page that continues after a restart would be refused.

The cancel has a similar weakness. The upload named `other` is cancelled without a chunk in that list, and only after the first upload has been finished. The test therefore does not show what a cancel does to an upload that already holds bytes, nor whether a second upload still in progress survives it. Both situations are ordinary when a page sends several files and the user removes one of them.

I want one new case that covers these states together, because they share the same setup. Two uploads are begun, each in a run of its own, and the next run sends 60 bytes to each. That process then ends with both uploads half sent. The following run cancels one of them, sends the first chunk of the other again and then sends the remaining 48 bytes. The finish comes in one more run, so the complete but unfinished upload is reopened as well.

For the upload that is kept, the expected answers are 60, then after reopening 60 again and 108, and finally the finish answer with `bytes` 108. The repeated first chunk matters because a page that lost the connection may not know whether its last chunk arrived. The present test already pins this rule at the end of the file, where the repeated chunk at offset 60 answers 108 once more. The new case pins it across a restart, with 60 bytes received.

Another option is to split the existing list into several runs. I decide against it, because that list also checks behaviour inside one process: a refused chunk followed by a good finish, a second finish that fails and a second cancel that succeeds. Splitting it would lose that coverage in order to gain the other. A separate test keeps both, and a failure then tells me which of the two situations broke.

Writing the new case in the present style would repeat the base64 and `substr` expressions and the whole finish answer. I therefore move the PNG bytes to `kPng` and give the chunk command and the two answers small functions, `chunk`, `written` and `finished`. The existing test uses them too, so its expectations have one wording. The values do not change: `chunk(id, 60, 108)` sends offset 60 with the same 48 bytes as `png.substr(60)`, and `finished` contains the same six fields as today.

`written` and `finished` keep the numbers literal where it matters. `finished` says 108 instead of asking `kPng` for its size, so a careless change to the sample shows up as a failure. The two ends of a chunk are passed as positions in the sample, which lets a reader see that 0 to 60 and 60 to 108 meet without a gap or an overlap.

The fixture gets a `begin` function that starts one upload in a run of its own and returns the id. It reads the answer with `at`, so a refused begin throws at that point and the test fails there, instead of carrying an empty id into the later commands. The existing test keeps its own begin, because it starts two uploads with different roles in one run. The new case uses the `public` role for both, as this is the role for which the finish answer is already known.

On disk, I check the folders that the present test already names. Before the finish, the kept id must not exist under `media`, since a half-sent file should not look like a stored one. After the finish, it must be a regular file there. The cancelled id must be absent from `media`, and its `.part` file must be absent from `staging`. I do not assert how the program records its progress, because the commands and their answers are what a page relies on.

The program needs no change for this as far as I can infer. An upload already survives reopening before its first byte, and a repeated chunk is already accepted, so a half-sent upload probably works the same way, although the run of the test still has to confirm it. The opening comment should also say that reopening between two chunks is covered, since that becomes part of what this test promises.

@@ -1,5 +1,5 @@
 // An upload through quarn-script, as the page tests drive it: each run opens the data
-// folder again, so the upload also lives through reopening.
+// folder again, so the upload also lives through reopening, even between two chunks.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using Command = std::pair<std::string, json>;
+
+// 8 signature bytes and 100 filler bytes make 108.
+const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'p');
+
+// Sends the bytes of kPng from position `from` up to, but not including, `to`.
+Command chunk(const std::string& id, std::size_t from, std::size_t to) {
+  const std::string data = quarn::encode_base64(kPng.substr(from, to - from));
+  return {"media_chunk", json{{"id", id}, {"offset", from}, {"data", data}}};
+}
+
+// The answer to a chunk after which the upload holds `bytes` bytes.
+json written(int bytes) { return json{{"ok", {{"written", bytes}}}}; }
+
+// The answer to the finish of a whole kPng that was begun as "واجهة.png".
+json finished(const std::string& id) {
+  return json{{"ok",
+               {{"availability", "ready"}, {"bytes", 108}, {"id", id}, {"kind", "image"}, {"mime", "image/png"},
+                {"name", "واجهة.png"}}}};
+}
 
 // The data folder lives as long as one test, so a later run() finds what an earlier one stored,
 // although each run is a new process.
@@ -49,6 +69,13 @@
     return lines;
   }
 
+  // Begins an upload of kPng in a run of its own and answers its id.
+  std::string begin() {
+    const json payload = json{{"name", "واجهة.png"}, {"mime", "image/png"}, {"role", "public"}};
+    const std::vector<json> lines = run({Command{"media_begin", payload}});
+    return lines.at(0).at("ok").at("id").get<std::string>();
+  }
+
   quarn::testing::TempDir tmp_;
   // Must stay below tmp_, since members are initialised in the order of their declaration.
   const fs::path dir_ = tmp_.path();
@@ -62,15 +89,14 @@
   const std::string id = begun[0]["ok"]["id"];
   const std::string other = begun[1]["ok"]["id"];
 
-  // 8 signature bytes and 100 filler bytes make 108, sent below as 60 and 48.
-  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'p');
+  // The 108 bytes of kPng are sent below as 60 and 48.
   // Sending the second chunk again at offset 60 answers 108 once more, so a repeated chunk does no
   // harm. "QQ" lacks its base64 padding and is refused without spoiling the upload. A second
   // finish fails, whereas a second cancel succeeds.
   auto lines = run({
-      {"media_chunk", {{"id", id}, {"offset", 0}, {"data", quarn::encode_base64(png.substr(0, 60))}}},
-      {"media_chunk", {{"id", id}, {"offset", 60}, {"data", quarn::encode_base64(png.substr(60))}}},
-      {"media_chunk", {{"id", id}, {"offset", 60}, {"data", quarn::encode_base64(png.substr(60))}}},
+      chunk(id, 0, 60),
+      chunk(id, 60, 108),
+      chunk(id, 60, 108),
       {"media_chunk", {{"id", id}, {"offset", 0}, {"data", "QQ"}}},
       {"media_finish", {{"id", id}}},
       {"media_finish", {{"id", id}}},
@@ -78,13 +104,11 @@
       {"media_cancel", {{"id", other}}},
   });
   const std::vector<json> expected = {
-      json{{"ok", {{"written", 60}}}},
-      json{{"ok", {{"written", 108}}}},
-      json{{"ok", {{"written", 108}}}},
+      written(60),
+      written(108),
+      written(108),
       json{{"error", {{"code", "VALIDATION_ERROR"}, {"message", "بيانات الملف غير صالحة."}}}},
-      json{{"ok",
-            {{"availability", "ready"}, {"bytes", 108}, {"id", id}, {"kind", "image"}, {"mime", "image/png"},
-             {"name", "واجهة.png"}}}},
+      finished(id),
       json{{"error", {{"code", "UPLOAD_OFFSET"}, {"message", "انقطع نقل الملف. أعد إضافة الملف."}}}},
       json{{"ok", json::object()}},
       json{{"ok", json::object()}},
@@ -95,4 +119,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "staging" / (other + ".part")));
 }
 
+TEST_F(MediaScript, HalfSentUploadsLiveThroughReopening) {
+  const std::string kept = begin();
+  const std::string dropped = begin();
+  // This run ends while each upload holds 60 of its 108 bytes.
+  const std::vector<json> halves = {written(60), written(60)};
+  EXPECT_EQ(run({chunk(kept, 0, 60), chunk(dropped, 0, 60)}), halves);
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "media" / kept));
+  // The first chunk is sent again, as by a page that missed its answer, and the cancel of one
+  // upload leaves the other as it was.
+  const std::vector<json> rest = {json{{"ok", json::object()}}, written(60), written(108)};
+  EXPECT_EQ(run({{"media_cancel", {{"id", dropped}}}, chunk(kept, 0, 60), chunk(kept, 60, 108)}), rest);
+  EXPECT_EQ(run({Command{"media_finish", {{"id", kept}}}}), std::vector<json>{finished(kept)});
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "media" / kept));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "media" / dropped));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "staging" / (dropped + ".part")));
+}
+
 }  // namespace
